Forced close sends the kill signal to the matching processes and returns at once, while those processes may still be shutting down. For a moment afterwards the port can still be occupied and the old program can still be running, so starting the program again right after a forced close can fail on a port that is about to become free.

A forced close should return once the processes it killed have really ended and given up their descriptors. A process that does not end must not hang the launcher, so the wait needs a limit of about two seconds. Which processes get killed stays the same.

The need comes from what a signal promises. `::kill` with `SIGKILL` returns as soon as the signal has been queued, not when the target is gone. In the present loop that call is the last thing done for each matching process, its result is ignored, and after the loop only `::closedir(proc)` remains before the function returns. Nothing between the signal and the return checks whether the process has ended.

The gap is usually short, but it matters because of what a forced close is for. The function takes a port, and its caller wants that port back. The kernel still has to tear down the process's memory and close its descriptors, and a listening socket stays bound until its last descriptor is closed. A launcher that starts the program again immediately probably races against that teardown, and a large process with many threads makes the window wider.

Take a process with pid 4312 that holds the listening socket for port 8080 and whose start time is 880100 clock ticks. Today the descriptor scan finds its socket link, `hedef` becomes true, the signal is sent and the function returns while 4312 may still be in state R with the socket open. With the new behaviour the start time 880100 is noted first, then the signal is sent, and then the status is read. If it still says R, the function sleeps 10 ms and looks again, and it returns when the process has disappeared or is an empty zombie.

`::waitpid` is not the right tool here, because the targets are chosen by user, program name and socket, so many of them are not children of this process. Even for those that are children, reaping them here would take their exit status away from whoever waits for them. I want to observe the end without consuming it, so a zombie has to count as ended and must be left in place.

Testing existence with signal 0 would not do either. It succeeds for a zombie, so a killed child of the launcher that nobody has collected would look alive until the limit expired. The code already inspects processes through `/proc`, and the `stat` file there gives what I need: the state, the number of threads and the start time. A process descriptor from the kernel would also work, but it would add descriptors to manage and a fallback for systems that refuse the call.

The state alone is not enough. When a process has several threads, its first thread can already be a zombie while the others are still exiting and still hold the shared descriptor table. So `surecBitti` accepts states Z and X only when the thread count is at most 1. A zombie whose remaining thread count is 3 is still waited for, because the socket may still be open.

Process numbers are reused, which is why the start time matters. If 4312 ends and an unrelated process receives the same number before the next look, its start time is, say, 880350 instead of 880100. `surecBitti` then reports the killed process as ended instead of following a stranger until the limit. For this to work the start time must be read before the signal is sent, since afterwards the entry may be gone or may belong to somebody else.

Parsing `stat` has one well-known trap: the second field is the program name in parentheses, and that name may itself contain spaces and parentheses. For `4312 (my (app) x) S 1 ...`, counting words from the start would give a wrong state. `surecDurumuOku` therefore starts after the last closing parenthesis, reads the state as field 3, skips fields 4 to 19, and takes the thread count from field 20 and the start time from field 22.

The process can also vanish between opening the file and reading it, in which case the read itself fails. Iterating directly over the stream buffer could let the standard library throw from there. `std::getline` with a null character as delimiter reads the whole text, including a newline inside a program name, and turns a read failure into a failed stream. That case becomes `std::nullopt`, which means the process has ended. An entry that cannot be opened for some other reason is treated the same way, so at worst the function returns early, as it does today.

The wait must be bounded. A process stuck in uninterruptible sleep does not react even to `SIGKILL`, and the caller may well be serving a user interface. I choose 2 seconds for all killed processes together, not per process, so ten stuck processes cost no more than one. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. The function can overrun the limit slightly, by about one 10 ms pause and the checks around it.

The wait belongs after the scan, not inside the loop. Waiting for each process before signalling the next would leave the others running longer and would let one stuck process delay the signal to the rest. So the loop only collects a folder and a start time for each process, and `bitmeleriniBekle` follows them all after the directory is closed. When the list is empty it returns without sleeping, so a forced close that finds no target is not slowed down.

Only a process whose signal was accepted goes on the list. If `::kill` fails, either the process is already gone or this user may not signal it, and waiting would achieve nothing in either case. If the status cannot be read beforehand, the signal is still sent as it is now and only the wait for that process is dropped. The choice of targets keeps its rules: the name match comes first, and the descriptor scan runs only if the name did not match.

The loop body is now responsible for more, so I move the descriptor scan into `soketTutuyor`. It returns false immediately for an empty set of sockets, which keeps the present shortcut, and it closes its directory before returning in both outcomes. For the caller, `zorlaKapat` passes the port and the program path as before and still gets no result. The difference it notices is that the call can take longer.

A test should start a child that listens on a free port, force the close, and check straight after the return that the port has no listener. It should then collect the child and see that it ended by `SIGKILL`, which pins down both that the signal is unchanged and that the function reaps nothing. Because such a child remains a zombie until collected, the same test shows that a zombie does not use up the 2 seconds. A program name containing a closing parenthesis is worth a second case, and a call with no matching process should return without waiting.

@@ -3,7 +3,9 @@
  * reports an exec failure over a close-on-exec pipe, so the parent can tell a failed start from a
  * good one without waiting for the program to end. Children that started well are not waited for
  * at that point; the profile check collects them later. Listener lookups and the forced close
- * share one parser of /proc/net/tcp, which links a port to socket inodes and their users.
+ * share one parser of /proc/net/tcp, which links a port to socket inodes and their users. The
+ * forced close then follows the processes it killed through their stat files, and returns once
+ * they have ended or a short limit has passed.
  */
 #include "launcher/platform/posix/posix_surec.hpp"
 
@@ -18,14 +20,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace baslatici {
 
 namespace {
+
+// How long a forced close waits for all the processes it killed together, and the pause between two
+// looks at them. The limit matters for a process stuck in the kernel, which even SIGKILL cannot end.
+constexpr std::chrono::milliseconds kapanmaSuresi{2000};
+constexpr std::chrono::milliseconds yoklamaAraligi{10};
 
 // The pointers borrow from program and args, which must outlive the vector. The casts only satisfy
 // execv's signature, and the closing null marks the end of the list.
@@ -62,6 +71,57 @@
   // A process that vanished during the scan yields uid -1, which matches no real user, so callers
   // pass over it.
   return ::stat(pidKlasoru.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+struct SurecDurumu {
+  char hal = '\0';
+  long isParcacigi = 0;
+  unsigned long long baslangic = 0;  // in clock ticks since boot
+};
+
+// State, thread count and start time from the process's stat file; nullopt once it has gone.
+std::optional<SurecDurumu> surecDurumuOku(const std::string& pidKlasoru) {
+  std::ifstream dosya(pidKlasoru + "/stat");
+  std::string metin;
+  // The text holds no null character, so this reads all of it, even past a newline in the program
+  // name. A process that vanishes before the read makes getline fail.
+  if (!std::getline(dosya, metin, '\0')) return std::nullopt;
+  // The name in field 2 may contain spaces and parentheses, so the fields are counted from the
+  // last closing one.
+  const auto parantez = metin.rfind(')');
+  if (parantez == std::string::npos) return std::nullopt;
+  std::istringstream s(metin.substr(parantez + 1));
+  SurecDurumu durum;
+  std::string atlanan;
+  s >> durum.hal;                                             // field 3
+  for (int alan = 4; alan < 20; ++alan) s >> atlanan;         // fields 4 to 19
+  s >> durum.isParcacigi >> atlanan >> durum.baslangic;       // fields 20 to 22
+  if (!s) return std::nullopt;
+  return durum;
+}
+
+// A process that was sent SIGKILL. The start time tells it from a later one with the same number.
+struct OldurulenSurec {
+  std::string klasor;
+  unsigned long long baslangic;
+};
+
+// A zombie counts as ended, since it has closed its descriptors and only waits for its parent. While
+// other threads remain, though, they may still hold the descriptors they share.
+bool surecBitti(const OldurulenSurec& surec) {
+  const auto durum = surecDurumuOku(surec.klasor);
+  if (!durum || durum->baslangic != surec.baslangic) return true;
+  return (durum->hal == 'Z' || durum->hal == 'X') && durum->isParcacigi <= 1;
+}
+
+// Only watches the processes and reaps none, as most are not children of this one.
+void bitmeleriniBekle(std::vector<OldurulenSurec> surecler) {
+  const auto sonAn = std::chrono::steady_clock::now() + kapanmaSuresi;
+  while (true) {
+    surecler.erase(std::remove_if(surecler.begin(), surecler.end(), surecBitti), surecler.end());
+    if (surecler.empty() || std::chrono::steady_clock::now() >= sonAn) return;
+    std::this_thread::sleep_for(yoklamaAraligi);
+  }
 }
 
 // Socket inodes listening on 127.0.0.1 (or any address) at `port`, with uid.
@@ -86,6 +146,23 @@
     soketler.emplace_back(inode, static_cast<uid_t>(uid));
   }
   return soketler;
+}
+
+// Whether the process has one of `soketler` open. A socket descriptor's link reads
+// "socket:[inode]", the form the set must hold.
+bool soketTutuyor(const std::string& pidKlasoru, const std::set<std::string>& soketler) {
+  if (soketler.empty()) return false;
+  DIR* fdler = ::opendir((pidKlasoru + "/fd").c_str());
+  if (fdler == nullptr) return false;
+  bool bulundu = false;
+  while (const dirent* fd = ::readdir(fdler)) {
+    if (soketler.count(baglantiOku(pidKlasoru + "/fd/" + fd->d_name)) != 0) {
+      bulundu = true;
+      break;
+    }
+  }
+  ::closedir(fdler);
+  return bulundu;
 }
 
 }  // namespace
@@ -178,6 +255,7 @@
   // this last component is compared, so a copy in another folder matches too.
   const std::string adim = programYolu.substr(programYolu.rfind('/') + 1);
   const pid_t benimPid = ::getpid();
+  std::vector<OldurulenSurec> oldurulenler;
 
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
@@ -197,22 +275,18 @@
       imaj.resize(silinmis);
     }
     bool hedef = !adim.empty() && imaj.substr(imaj.rfind('/') + 1) == adim;
-    // The descriptor scan is needed only when the name did not match. A socket descriptor's link
-    // reads "socket:[inode]", the form stored in hedefSoketler.
-    if (!hedef && !hedefSoketler.empty()) {
-      if (DIR* fdler = ::opendir((klasor + "/fd").c_str())) {
-        while (const dirent* fd = ::readdir(fdler)) {
-          if (hedefSoketler.count(baglantiOku(klasor + "/fd/" + fd->d_name)) != 0) {
-            hedef = true;
-            break;
-          }
-        }
-        ::closedir(fdler);
-      }
-    }
-    if (hedef) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // The descriptor scan is needed only when the name did not match.
+    if (!hedef) hedef = soketTutuyor(klasor, hedefSoketler);
+    if (!hedef) continue;
+    // Read before the signal, because afterwards the number may already belong to another process.
+    const auto durum = surecDurumuOku(klasor);
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0 && durum) {
+      oldurulenler.push_back({klasor, durum->baslangic});
+    }
   }
   ::closedir(proc);
+  // The signal only starts the end of a process; its port is free once its descriptors are closed.
+  bitmeleriniBekle(std::move(oldurulenler));
 }
 
 }  // namespace baslatici
